The tag command can only write field values that are typed out as options. Giving files the same album, artist, year and genre as an already tagged file means reading those values off and retyping them, which is slow and invites typos.

Let `tag --from QUELLE DATEI...` take over the fields that the tags of QUELLE hold. Fields given as options win over the source, and fields the source lacks stay untouched in the target files. An unusable source must end the call with exit code 1 before any file is written. `--from` and `--remove` exclude each other, and the help describes the new form.

Today a call of the tag command has two forms. In `parse`, either `--remove` is given and selects the tags to drop, or at least one field option must be present, because otherwise the function returns "Es wurde kein Feld zum Schreiben angegeben.". The only source of a field value is therefore the command line itself. Someone who has one well-tagged file and wants its album, artist, year and genre in other files has to look up each value and type it again. The command already accepts several files in one call, so copying from an existing file is a natural addition.

The pieces for this exist in the program. `TID3v1Tag` and `TID3v2Tag` both have `ReadFromFile`, and `SetId3Tags` combines a pair of tags by the tag editor's rule: each field comes from the ID3v2 tag when it has a value there, and otherwise from the ID3v1 tag. It returns the seven values in the order of `TId3Feld`, which is also the index order of `Request::values`. If I use that function, the command line and the editor agree on what a file's title or year is. I could write my own field-by-field fallback here, but that would be a second version of the same rule and could drift away from the first.

The new step belongs between parsing and the loop over the files. `parse` only looks at arguments, and its messages all lead to `usageError`, whose exit code is 2. A source file that is missing or damaged is not a bad argument in that sense. So `parse` only records the path in `request.source`, and a separate function, `readSource`, opens the file and fills the request. If it fails, `runTag` returns 1 before the loop starts. No target file has been touched at that point, which matters because a half-finished batch would be worse than none.

The merge rule follows from the type of `values`, where each entry is optional. `readSource` stores a source value only where the request has none yet, so an explicit option always wins. That includes an explicit empty value: `--title ""` counts as given and means that the title is removed, and the source must not bring it back. A field that is empty in the source stays without a value, and a field without a value is left in the target as its tags hold it. The other possible reading, in which the target becomes an exact copy and loses fields that the source lacks, would delete data that nobody asked to delete.

The values from an ID3v1 tag need some care. `Year` returns the stored bytes including NULs, so a tag without a year can give text that is not empty but contains only NUL characters. `TrimBlanks` removes the characters 0 to 32 at both ends, so I apply it to every field before testing for emptiness. A year stored as "99" followed by two NULs then becomes "99". As a side effect, leading and trailing blanks in a title or comment are not copied, which I consider harmless.

Two numeric fields have a similar problem. The ID3v1 track is a single byte, and `SetTrack` stores 0 for anything that is not a number, so a track of "0" means that there is no track. I skip it instead of writing a zero into the targets. The genre is more subtle, because number 0 is a real genre and a freshly built `TID3v1Tag` probably starts with 0 or something close to it. If the source has no ID3v1 tag and its ID3v2 tag has no genre, the fallback could therefore invent one. Setting an empty genre on an absent ID3v1 tag stores 255, which stands for no genre, and that closes the hole whatever the initial value is.

For read errors, `ID3ERR_NoTag` has to be acceptable for either tag, since many files carry only one of them. Any other code ends the call with a line that names the tag and the text from `errorText`. I could ignore an unreadable ID3v2 tag and fall back to ID3v1, but then the targets would silently get shortened ID3v1 texts in place of the full ones. If both tags are absent, or present without any usable field, the call also fails, even when other fields are given as options. The user asked for a copy, and there is nothing to copy.

The year needs a second check. `parse` runs `Id3JahrGueltig` on the year from the command line, but a year taken from the source arrives after that. An ID3v2 tag can hold "2004-05-12", which is not digits only. I apply the same rule after merging. The year from the options has already passed it, so a failure at this point can only concern the source. Dropping the year silently would hide a gap from the user, whereas a message lets them add `--year 2004`, which then takes precedence and makes the call succeed.

Take a source a.mp3 whose ID3v2 tag has the title "Intro" and the album "Nord" and whose ID3v1 tag adds the year "1999", and the call `tag --from a.mp3 --title Finale b.mp3`. Today `--from` is not among the command's options, so the shared argument reader probably rejects the call before `runTag` is reached. With only `tag b.mp3`, `parse` returns the message about the missing field. Under the new code, `values` holds "Finale" from the option and "Nord" and "1999" from the source, provided a.mp3 has no further fields, and the loop passes that request to `writeFile` for b.mp3.

As a second example, let the source's year be "2004-05-12" and the call be `tag --from a.mp3 b.mp3`. `readSource` prints `a.mp3: Das Jahr "2004-05-12" ist keine ganze Zahl.` on standard output, `runTag` returns 1, and b.mp3 is not opened. With `--year 2004` added, the source's year is never stored and the check passes.

The source needs the same existence test as the target files. That test sits inside the loop in `runTag`, with the messages "Die Datei gibt es nicht." and "Das ist keine Datei.". I move it into a small function, `checkFile`, that both places call, so that the wording stays the same and the loop only has to choose between removing and writing. The results for target files do not change: a bad path still prints its line, counts as a failure, and lets the remaining files proceed.

In `parse`, `--remove` together with `--from` makes no sense and gets its own message. The existing check against fields stays first, so a call that combines all three still reports the fields. An empty `--from` value is rejected as a bad argument, which also means that an empty `request.source` safely stands for the option not being given. The message about the missing field remains for calls that have neither fields, `--from` nor `--remove`.

Naming the source among the targets is allowed. All values are read before the first write, so nothing depends on the order of the files. `tag --from a.mp3 a.mp3` is even useful, because it brings the fields of a file that has only one kind of tag into both. The help needs an entry for the option and a usage line. I use the placeholder QUELLE there so that it is not confused with the DATEI operands.

Tests should pin down the precedence first: an option beats the source, an empty option still removes the field, and a field missing in the source leaves the target's value alone. They should also cover a source with only an ID3v2 tag and no genre, which must not produce a genre, and an ID3v1 tag without year or track. For the failures, a missing source, a source without fields and a source with an invalid year should each give exit code 1 and leave the target byte for byte as it was. `--from` with `--remove` should give exit code 2.

@@ -1,7 +1,9 @@
 /*
  * Implements the tag command, which either writes the given fields into both tags of each file or
  * removes the ID3v1 tag, the ID3v2 tag or both. parse turns the options into a Request and returns
- * a message for bad arguments. runTag then checks each file and calls writeFile or removeFile,
+ * a message for bad arguments. With --from, readSource then adds the fields that another file's
+ * tags hold; a source it cannot use ends the call with exit code 1 before any file is written.
+ * runTag then checks each file and calls writeFile or removeFile,
  * each of which prints one result line per file on standard output. The exit code is 2 for bad
  * arguments and 1 if any file failed, and the remaining files are still processed.
  */
@@ -35,9 +37,11 @@
     {"--genre", "G", "Genre"},
 }};
 
-// One parsed call: a value for each field that was given, which tags to remove, and the files.
+// One parsed call: a value for each field to write, the file to take further fields from, which
+// tags to remove, and the files.
 struct Request {
     TId3Felder values;
+    QString source; // empty without --from
     bool removeV1 = false;
     bool removeV2 = false;
     QStringList files;
@@ -80,10 +84,13 @@
     bool anyField = false;
     for (const auto &value : request.values)
         anyField = anyField || value.has_value();
-    // Fields and --remove exclude each other, and one of the two is required.
+    // Fields and --from may be combined. --remove excludes both, and one of the three is required.
+    const bool copy = args.has(QStringLiteral("--from"));
     if (remove) {
         if (anyField)
             return QStringLiteral("\"--remove\" lässt sich nicht mit Feldern verbinden.");
+        if (copy)
+            return QStringLiteral("\"--remove\" lässt sich nicht mit \"--from\" verbinden.");
         if (*remove == QLatin1String("v1"))
             request.removeV1 = true;
         else if (*remove == QLatin1String("v2"))
@@ -92,6 +99,10 @@
             request.removeV1 = request.removeV2 = true;
         else
             return QStringLiteral("\"--remove\" erwartet v1, v2 oder both, nicht \"%1\".").arg(*remove);
+    } else if (copy) {
+        request.source = args.value(QStringLiteral("--from"));
+        if (request.source.isEmpty())
+            return QStringLiteral("\"--from\" erwartet eine Datei.");
     } else if (!anyField) {
         return QStringLiteral("Es wurde kein Feld zum Schreiben angegeben.");
     }
@@ -102,6 +113,74 @@
     if (request.files.isEmpty())
         return QStringLiteral("Es wurde keine Datei angegeben.");
     return {};
+}
+
+// A missing path or a non-file is reported on standard output and counts as a failure for the
+// exit code.
+bool checkFile(const QString &file, CliStreams io)
+{
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        io.out << file << ": Die Datei gibt es nicht.\n";
+        return false;
+    }
+    if (!info.isFile()) {
+        io.out << file << ": Das ist keine Datei.\n";
+        return false;
+    }
+    return true;
+}
+
+// Adds the fields that the source's tags hold to the request. A field given as an option keeps its
+// value, and a field the source lacks stays without one.
+bool readSource(Request &request, CliStreams io)
+{
+    const QString &source = request.source;
+    if (!checkFile(source, io))
+        return false;
+
+    TID3v1Tag v1;
+    TID3v2Tag v2;
+    const TMP3Error resultV1 = v1.ReadFromFile(source);
+    const TMP3Error resultV2 = v2.ReadFromFile(source);
+    // One of the tags may be missing, but a tag that cannot be read is not passed over.
+    QStringList failures;
+    if (resultV1 != MP3ERR_None && resultV1 != ID3ERR_NoTag)
+        failures << QStringLiteral("ID3v1-Tag: %1").arg(errorText(resultV1));
+    if (resultV2 != MP3ERR_None && resultV2 != ID3ERR_NoTag)
+        failures << QStringLiteral("ID3v2-Tag: %1").arg(errorText(resultV2));
+    if (!failures.isEmpty()) {
+        io.out << source << ": Fehler beim Lesen (" << failures.join(QStringLiteral("; ")) << ").\n";
+        return false;
+    }
+
+    // Genre number 0 has a name, so an absent ID3v1 tag is set to "no genre" explicitly.
+    if (!v1.Exists())
+        v1.SetGenre(QString());
+    TID3v1Tag mergedV1;
+    TID3v2Tag mergedV2;
+    const std::array<QString, Id3FeldAnzahl> fields = SetId3Tags(v1, v2, mergedV1, mergedV2);
+
+    bool found = false;
+    for (int f = 0; f < Id3FeldAnzahl; ++f) {
+        // The ID3v1 year can carry NULs, and track 0 is how ID3v1 stores a missing number.
+        const QString value = TrimBlanks(fields[f]);
+        if (value.isEmpty() || (f == Id3Track && value == QLatin1String("0")))
+            continue;
+        found = true;
+        if (!request.values[f])
+            request.values[f] = value;
+    }
+    if (!found) {
+        io.out << source << ": Es gibt keine Felder zum Übernehmen.\n";
+        return false;
+    }
+    // parse has checked a year given as an option, so a bad one here comes from the source.
+    if (const auto &year = request.values[Id3Jahr]; year && !Id3JahrGueltig(*year)) {
+        io.out << source << ": Das Jahr \"" << *year << "\" ist keine ganze Zahl.\n";
+        return false;
+    }
+    return true;
 }
 
 bool writeFile(const QString &file, const Request &request, CliStreams io)
@@ -178,21 +257,17 @@
     if (const QString message = parse(args, request); !message.isEmpty())
         return usageError(io, message);
 
+    if (!request.source.isEmpty() && !readSource(request, io)) {
+        io.out.flush();
+        return 1;
+    }
+
+    const bool removing = request.removeV1 || request.removeV2;
     bool allOk = true;
     for (const QString &file : std::as_const(request.files)) {
         bool ok = false;
-        const QFileInfo info(file);
-        // A missing path or a non-file is reported on standard output and counts as a failure for
-        // the exit code.
-        if (!info.exists()) {
-            io.out << file << ": Die Datei gibt es nicht.\n";
-        } else if (!info.isFile()) {
-            io.out << file << ": Das ist keine Datei.\n";
-        } else if (request.removeV1 || request.removeV2) {
-            ok = removeFile(file, request, io);
-        } else {
-            ok = writeFile(file, request, io);
-        }
+        if (checkFile(file, io))
+            ok = removing ? removeFile(file, request, io) : writeFile(file, request, io);
         // Flushing after each file makes its result line appear as soon as that file is done.
         io.out.flush();
         allOk = allOk && ok;
@@ -210,6 +285,8 @@
     for (const FieldOption &field : kFields)
         options.append({QLatin1String(field.option), QLatin1String(field.value),
                         QStringLiteral("%1 schreiben").arg(QString::fromLatin1(field.name))});
+    options.append({QStringLiteral("--from"), QStringLiteral("QUELLE"),
+                    QStringLiteral("nicht angegebene Felder aus den Tags von QUELLE übernehmen")});
     options.append({QStringLiteral("--remove"), QStringLiteral("v1|v2|both"),
                     QStringLiteral("ID3v1-Tag, ID3v2-Tag oder beide entfernen")});
     return {
@@ -219,6 +296,8 @@
             {{QStringLiteral("[--title T] [--artist A] [--album A] [--year J] [--comment K]"),
               QStringLiteral("[--track N] [--genre G] DATEI...")},
              QStringLiteral("ID3v1- und ID3v2-Tag der Dateien schreiben")},
+            {{QStringLiteral("--from QUELLE [--title T ...] DATEI...")},
+             QStringLiteral("Felder aus den Tags von QUELLE in die Dateien übernehmen")},
             {{QStringLiteral("--remove v1|v2|both DATEI...")}, QStringLiteral("Tags entfernen")},
         },
         options,
